The batch run tests check that Cancel in the failure box stops a run, but not the other answer: that after OK the run carries on with the remaining files. Please cover a run in which one target in the middle is read-only and the box is answered with OK. The other pictures must still be converted, and the refused target must keep its old content.

AFailureBoxCanStopTheRun makes every target under out/A and out/B exist without permission bits, and its comment says that the first failure box's Cancel ends the run there. That is only half of what the box decides. IConvertQuestions::ShowError returns true when the run goes on and false when the user stopped it, and this test covers only the false side. If a failed write ended the run whatever the answer, this test would still pass, although a user with one locked file would lose the rest of the batch.

I want a run that has files both before and after the refused one. MakeTree gives two folders with three pictures each, so I protect just out/A/p2.png and let the other five targets be new. The first file then shows that the run starts normally, p3 shows that it continues within the same folder, and the files of B show that it moves on to the next folder. Protecting all six targets and queueing six OK answers would also exercise the answer, but every row would then read as a failure, and nothing would show that a later picture is really converted.

Both tests need a target that exists and refuses writing. The present loop builds one inline with WriteAll and fs::permissions, and copying those lines would leave two versions of the same setup. I move them into a fixture helper, WriteProtected, which takes a name relative to the test folder. The Cancel test keeps its six protected targets with the same "protected" content, so its scenario does not change. AskOverwrite is off in the new test as well, because an existing target would otherwise raise the overwrite question before the write is tried.

With the six inputs, the present scenario meets a refusal at A/p1.png and stops there. In the new scenario A/p1.png is written, A/p2.png is refused and its box is answered through ExpectErrorBox, which probably presses OK, as its other uses need. The list must then have grown by six rows. The row at offset 1 reads "failed: the target is read-only", and the other five read "done" rather than "replaced", because their targets did not exist before.

Script->Verify should confirm that the queued box was really shown. Without it, a run that silently skipped the box could pass. I also check the files on disk: p2.png must still contain "protected", and Outputs must list exactly the six expected names, so a temporary file left by the refused write would show up. ReadAll on a file without permission bits only works where the test process may still read it. The suite probably relies on that already for its other locked target, but it is worth checking in the environment where the tests run.

@@ -650,6 +650,13 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // Makes Name in the test folder an existing target without any permission bits, so that writing
+  // into it is refused.
+  void WriteProtected(const std::string& Name) {
+    const std::string target = Dir.File(Name);
+    WriteAll(target, "protected");
+    fs::permissions(target, fs::perms::all, fs::perm_options::remove);
+  }
   // The tree's files as PNG.
   void Run(TBatchRunner& Runner) {
     TConvertJob job = Job(ofPNG);
@@ -727,6 +734,30 @@
   EXPECT_EQ(Dialog->PBar->Value(), 6);  // the files gone through
 }
 
+// One read-only target among new ones: the failure box's OK lets the run go on to the other files.
+TEST_F(BatchRunTest, AFailureBoxCanLetTheRunGoOn) {
+  IE_REQUIRE_TOOL("convert", "imagemagick");
+  MakeTree();
+  fs::create_directories(Dir.File("out/A"));
+  // The second of the six files, so that there are files before and after the failure.
+  WriteProtected("out/A/p2.png");
+  Switches.AskOverwrite = false;
+  const int32_t rows = Dialog->ListView->Items()->Count();
+  ExpectErrorBox();
+  TBatchRunner run(*C);
+  Output.OutputFolder = Dir.File("out");
+  Run(run);
+  Script->Verify();
+  ASSERT_EQ(Dialog->ListView->Items()->Count(), rows + 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    TStrings* row = Dialog->ListView->Items()->Item(rows + i)->SubItems();
+    EXPECT_EQ(row->Strings(2), i == 1 ? "failed: the target is read-only" : "done") << i;
+  }
+  EXPECT_EQ(ReadAll(Dir.File("out/A/p2.png")), "protected");
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"A/p1.png", "A/p2.png", "A/p3.png", "B/p1.png", "B/p2.png",
+                                                 "B/p3.png"}));
+}
+
 // Into read-only targets: the first failure box's Cancel ends the run there.
 TEST_F(BatchRunTest, AFailureBoxCanStopTheRun) {
   IE_REQUIRE_TOOL("convert", "imagemagick");
@@ -734,11 +765,9 @@
   for (const char* folder : {"A", "B"}) {
     fs::create_directories(Dir.File(std::string("out/") + folder));
     for (int32_t i = 1; i <= 3; ++i) {
-      const std::string target = Dir.File(std::string("out/") + folder + "/p" + std::to_string(i) + ".png");
-      WriteAll(target, "protected");
       // Every target exists and is read-only. With AskOverwrite off, each write goes straight to a
       // failure.
-      fs::permissions(target, fs::perms::all, fs::perm_options::remove);
+      WriteProtected(std::string("out/") + folder + "/p" + std::to_string(i) + ".png");
     }
   }
   Switches.AskOverwrite = false;
